The export tests check that a stopped export keeps the old file, but not that a successful one replaces it. Add coverage for exporting over a longer existing file: the result must be exactly the new export, with no old bytes and no extra file beside it.

The summary at the top lists what these tests cover, and for an existing file it names one outcome: a stop keeps the old file. The opposite outcome, a finished export taking the place of an older one, is absent from that list. Yet exportCsv promises to replace the file in one step once everything is written, and exporting again under the same kExportFileName is the ordinary way to meet an existing file. A regression there would probably go unnoticed, because a test that starts in an empty folder cannot tell replacing from creating.

The length of the old file matters. If it were shorter than the export, a writer that opened the path without truncating it would still produce the right bytes. I therefore start from 4096 bytes of 'x' and export a single short row. In GB18030 the header line takes 54 bytes and the row 38, so the correct result is 92 bytes. A writer that overwrote in place would leave 4004 'x' bytes after the last CR LF, and one that appended would put the export behind all 4096. Comparing the whole file with the expected bytes catches both mistakes, whereas looking only at the start of the file would miss the first.

I also want the folder listing checked, as the stop test does with entryList. Writing everything before replacing the file probably involves a temporary file, and a successful run must not leave one behind. The expected listing is kExportFileName alone. Exporting twice through exportCsv would be another way to set this up, but writing the old content directly with writeFile keeps its length obvious and independent of the code under test.

The new case belongs right after the stop test, since the two describe the two fates of an old file. It asserts result.ok first and prints result.error on failure, so a write error is not mistaken for wrong content. The summary comment has to name the new coverage as well. No production code needs to change, because the expectations follow from what exportCsv already documents.

@@ -5,7 +5,8 @@
  * back into cells: parseCsvLine splits a single line, and readExport splits a whole file and
  * undoes the writer's U+FFFD escapes for bytes that are no text. Further tests cover progress
  * reported in thousandths per row, an empty log, failures that name the path, a stop that keeps
- * the old file, and appendGb18030 checked against Qt's GB18030 encoder.
+ * the old file, a finished export that replaces a longer old file, and appendGb18030 checked
+ * against Qt's GB18030 encoder.
  */
 #include "log/CsvExport.h"
 #include "log/Gb18030.h"
@@ -302,6 +303,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(kExportFileName)});
 }
 
+TEST(CsvExport, SuccessReplacesALongerOldFile) {
+    TempDir dir;
+    const QString path = dir.file(kExportFileName);
+    // The old file is longer than the new export, so old bytes left after the new end would show.
+    writeFile(path, std::string(4096, 'x'));
+    const auto result = exportCsv(path, rows({{"创建", "2014年1月5日", "/new", "-", "-"}}), {});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(readFile(path), gb("被操作类型,被操作时间,被操作文件,文件被改变,附加信息\r\n"
+                                 "\"创建\",\"2014年1月5日\",\"/new\",\"-\",\"-\"\r\n"));
+    // Nothing that the export used while writing stays in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(kExportFileName)});
+}
+
 TEST(Gb18030, MatchesTheToolkitConverterAndReplacesBadBytes) {
     std::string all;
     // Every BMP code point except the surrogates, then four supplementary ones, so the whole
